The delay element of the emulated links can only hold packets for one constant time, so a benchmark cannot show how a protocol copes when the round trip varies, as it does on real wide-area links. Let the command take two optional arguments after the delay: a jitter in milliseconds and a seed. The delay should then drift smoothly within that distance of the given delay. Packets must stay in order, and the same seed must give the same course of delays again. Bad jitter or seed values should be refused with a message. Two-argument calls must keep their constant delay.

The program takes exactly two arguments, a queue number and a delay, and refuses any other count with the usage text and exit code 2. In `OnPacket` each packet gets the release time `Clock::now() + state.delay`, and `state.delay` is set once from `argv[2]`. The delay is therefore a single constant for the whole run, and the opening comment says so with "one fixed delay".

That is a good model of distance but a poor model of a wide-area path, where the queueing delay rises and falls. Anything in the protocol under test that estimates the round trip, such as a retransmission timer, sees an unnaturally calm link here. The gap is in the job of this program itself, because it is the part that decides how long a packet waits.

The obvious solution is to draw an independent random offset for each packet and add it to the release time. I decide against it because packets must stay in order. When packets arrive close together, a packet with a long delay holds back those behind it, so nearly all of them end up waiting close to the maximum. The result would be a larger constant delay instead of jitter, and its size would depend on the packet rate.

So I make the offset a function of time. `OffsetAt` moves it in straight lines between random points that lie `kJitterStep`, 200 ms, apart, and each point is drawn uniformly from minus the limit to plus the limit. Neighbouring packets get nearly the same delay, while over a second the delay visibly wanders. The distribution of the delay then does not depend on how densely packets arrive.

The curve begins with the first packet, at offset zero, and not when the process starts. Otherwise the time between starting the tool and sending traffic would shift the curve from run to run. After an idle period the `while` loop steps through every missed interval and draws a point for each. An hour of silence costs 18000 draws, which is cheap, and it keeps the offset dependent only on the seed, the limit and the time since the first packet.

For a concrete case, take a delay of 50 ms. Today a packet arriving at 0 ms is due at 50 ms, one at 100 ms is due at 150 ms and one at 200 ms is due at 250 ms. Suppose the jitter is 10 ms and the first random point happens to be +8 ms. The first packet is still due at 50 ms, the second has offset +4 ms and is due at 154 ms, and the third has offset +8 ms and is due at 258 ms.

Order needs some care when the jitter is large. Between two points the offset can fall by up to twice the limit within 200 ms, so with a limit above 100 ms it can fall faster than time advances. Take a delay of 300 ms, a jitter of 300 ms and a first point of -300 ms. The packet at 0 ms is due at 300 ms, but the one at 100 ms has offset -150 ms and would be due at 250 ms, before its predecessor.

I therefore raise each new release time to at least that of the last packet in `held`. In the example the second packet is also due at 300 ms, which is a delay of 200 ms. This cannot push a packet past the allowed maximum, because the earlier packet arrived no later and was itself due within the delay plus the limit. If the release loop takes packets only from the front of the deque, as it probably does, order would survive without this. I still want the stored times to be the real ones and the deque to be sorted by them.

With only two arguments the limit is zero, and `OffsetAt` returns zero before it touches the random engine. The release time is again the current time plus `state.delay`. Because `Clock` is a steady clock, those times never decrease, so the comparison with the last held packet changes nothing. Existing scripts therefore keep the constant delay they have.

The seed matters because an emulated link probably uses one process per direction, each with its own queue. If they all started from one built-in seed, both directions would follow the same curve. I use the queue number as the default seed, which separates the queues and still makes a rerun repeatable. An explicit seed lets a benchmark choose other courses. What repeats is the curve over time: the delay of an individual packet still depends on when it arrives after the first one.

The new arguments need stricter reading than `std::atoi` gives, since that turns a typing error such as `1O` into 1 and `abc` into 0, and the run would then quietly have the wrong jitter. `ParseNumber` accepts a value only if the whole text is a number from zero to the given maximum. For the jitter the maximum is the delay itself, because a larger value could ask for a release before arrival. With a delay of 50, a jitter of 50 is accepted, while 51 and `-1` end the program with a message and exit code 2. I leave the reading of the queue number and the delay as it is, because callers may rely on it and the task is not about them.

All argument checks come before `nfq_open`, so a bad value is reported without the privileges that opening a queue probably requires. Two texts also have to follow the new behaviour: the usage line, which gains the optional arguments, and the opening comment, whose claims of a fixed time and one fixed delay would no longer hold.

A test should first pin the two-argument case, where every packet is due exactly one delay after arrival. It should then call `OffsetAt` with made-up time points and check that the first offset is zero, that every offset stays within the limit, and that equal seeds give equal offsets even if one sequence of calls skips several intervals. A steeply falling curve should show that release times never go back. On the command line, two, three and four arguments should be accepted, and one or five should print the usage text.

@@ -1,10 +1,14 @@
 // The delay element of the emulated links: holds every packet netfilter
-// queues to it (iptables -j NFQUEUE --queue-num N) for a fixed time, then lets
+// queues to it (iptables -j NFQUEUE --queue-num N) for a set time, then lets
 // it pass. This kernel has no netem; a queue verdict given later is a delay.
 //
-//   nfq-delay QUEUE_NUMBER DELAY_MS
+//   nfq-delay QUEUE_NUMBER DELAY_MS [JITTER_MS [SEED]]
 //
-// Runs until SIGINT or SIGTERM. Packets keep their order (one fixed delay).
+// Without JITTER_MS the delay is fixed. With it the delay drifts between
+// DELAY_MS - JITTER_MS and DELAY_MS + JITTER_MS, starting from DELAY_MS at the
+// first packet. The same SEED (default: the queue number) gives the same drift.
+//
+// Runs until SIGINT or SIGTERM. Packets keep their order, with jitter too.
 // When the queue overflows the kernel lets packets through undelayed
 // (fail-open) rather than dropping them: loss is the statistic rule's alone.
 // glibc's <netinet/in.h> (through <arpa/inet.h>) must come before the
@@ -18,12 +22,14 @@
 // clang-format on
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <random>
 
 namespace {
 
@@ -34,9 +40,47 @@
     Clock::time_point release;
 };
 
+// Time between two random points of the jitter curve.
+constexpr Clock::duration kJitterStep = std::chrono::milliseconds(200);
+
+// The changing part of the delay: straight lines between random points, each
+// at most `limit` from zero. A drift, not a draw per packet: since packets keep
+// their order, independent draws would hold dense traffic near the maximum.
+struct Jitter {
+    Clock::duration limit{};
+    std::mt19937 random;
+    bool started = false;
+    Clock::time_point stepStart{};
+    Clock::duration from{};
+    Clock::duration to{};
+};
+
+// The offset at `now`, which must not go back from one call to the next.
+Clock::duration OffsetAt(Jitter& jitter, Clock::time_point now) {
+    if (jitter.limit == Clock::duration::zero()) {
+        return Clock::duration::zero();
+    }
+    std::uniform_int_distribution<Clock::rep> point(-jitter.limit.count(), jitter.limit.count());
+    if (!jitter.started) {
+        jitter.started = true;
+        jitter.stepStart = now;
+        jitter.to = Clock::duration(point(jitter.random));
+    }
+    // Idle steps are drawn too, so the curve depends on time, not on traffic.
+    while (now - jitter.stepStart >= kJitterStep) {
+        jitter.stepStart += kJitterStep;
+        jitter.from = jitter.to;
+        jitter.to = Clock::duration(point(jitter.random));
+    }
+    const double part = std::chrono::duration<double>(now - jitter.stepStart) / kJitterStep;
+    return jitter.from +
+           std::chrono::duration_cast<Clock::duration>((jitter.to - jitter.from) * part);
+}
+
 struct State {
     nfq_q_handle* queue = nullptr;
     Clock::duration delay{};
+    Jitter jitter;
     std::deque<Held> held;
 };
 
@@ -48,7 +92,13 @@
     auto& state = *static_cast<State*>(user);
     const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
     if (header != nullptr) {
-        state.held.push_back({ntohl(header->packet_id), Clock::now() + state.delay});
+        const Clock::time_point now = Clock::now();
+        Clock::time_point release = now + state.delay + OffsetAt(state.jitter, now);
+        if (!state.held.empty()) {
+            // A steeply falling offset must not let a packet overtake the one before.
+            release = std::max(release, state.held.back().release);
+        }
+        state.held.push_back({ntohl(header->packet_id), release});
     }
     return 0;
 }
@@ -70,16 +120,38 @@
     return ms <= 0 ? 0 : static_cast<int>(ms);
 }
 
+// Reads a decimal number from 0 to `max`; false if `text` is anything else.
+bool ParseNumber(const char* text, long long max, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nfq-delay QUEUE_NUMBER DELAY_MS\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: nfq-delay QUEUE_NUMBER DELAY_MS [JITTER_MS [SEED]]\n");
         return 2;
     }
     State state;
-    state.delay = std::chrono::milliseconds(std::atoi(argv[2]));
+    const int delayMs = std::atoi(argv[2]);
+    state.delay = std::chrono::milliseconds(delayMs);
     const auto queueNumber = static_cast<std::uint16_t>(std::atoi(argv[1]));
+    long long jitterMs = 0;
+    if (argc > 3 && !ParseNumber(argv[3], delayMs, jitterMs)) {
+        std::fprintf(stderr, "nfq-delay: JITTER_MS must be a number from 0 to DELAY_MS\n");
+        return 2;
+    }
+    // By default each queue drifts on its own, and alike in every run.
+    long long seed = queueNumber;
+    if (argc > 4 && !ParseNumber(argv[4], UINT32_MAX, seed)) {
+        std::fprintf(stderr, "nfq-delay: SEED must be a number from 0 to %lld\n",
+                     static_cast<long long>(UINT32_MAX));
+        return 2;
+    }
+    state.jitter.limit = std::chrono::milliseconds(jitterMs);
+    state.jitter.random.seed(static_cast<std::mt19937::result_type>(seed));
     nfq_handle* handle = nfq_open();
     if (handle == nullptr) {
         std::perror("nfq-delay: nfq_open");
